When error bars are computed as a percentage of the data, an entry such as "5%" or "5 %" is refused with a request to enter a number, although the field itself is labelled with a percent sign. Accept one trailing percent sign so that this natural way of writing a percentage works.

In defineErrorBars() the text of the percentage goes straight to typedNumber(), which gives a value only when Qt reads the whole text as a finite number. A percent sign is not part of a number for that conversion, so "5%" comes back as std::nullopt. For type 0 that leads to the critical message "Please enter a number in the field "Percent of data (%)"!". The message quotes a label that carries the very sign the code rejects, so the refusal is hard to understand for someone who did type a percentage.

I want to take the sign off before the conversion, in a small helper next to typedNumber(). The alternative is to let typedNumber() itself tolerate the sign, but its job is to read a number, and a percent sign has a meaning only for this field. Keeping the two apart means that the locale handling and the refusal of "inf" and "nan" stay exactly as they are. Dividing by 100 would be wrong here, because the field already holds a percentage: "5%" has to mean the same as "5".

With the present lines "5" gives 5.0, while "5%" and "5 %" both give no value and bring up the message. With the new lines all three give 5.0. An entry without a sign at its end is handed on untouched, so whatever is accepted today is still read the same way. Just one sign is removed: "5%%" becomes "5%" and is still refused, and a lone "%" leaves an empty text, which is no number either. "inf%" becomes "inf", which the finite test turns away.

For type 1 the entry is read but not used, so a sign there makes no difference to the errors. A test should pin down that "5%" and "5 %" produce the same error column as "5", and that "%" and "5%%" still bring up the message. It remains to be checked that ErrDialog lets the sign be typed into its field; the message for unreadable text suggests that it probably does.

@@ -50,6 +50,18 @@
     // Qt also reads "inf" and "nan" as numbers; they are turned away here so that they cannot end
     // up in an error column.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+//! \a text without the percent sign at its end and the white space around it; \a text as it is
+//! when it does not end in a percent sign.
+QString withoutPercentSign(const QString &text)
+{
+    // "5%" and "5 %" both become "5". One sign is taken off and no more, so "5%%" remains
+    // unreadable, and a lone "%" leaves an empty text, which is no number either.
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QLatin1Char('%')))
+        return text;
+    return entry.left(entry.size() - 1).trimmed();
 }
 
 //! p × v(i) for \a type 0, \a percent of the data; the population deviation of the data on
@@ -284,7 +296,9 @@
         return;
     // The text is read for each type but required for type 0 alone. For type 1 an unreadable entry
     // becomes 0.0 further down, and errorValues() does not use it.
-    const std::optional<double> share = typedNumber(percent);
+    // The field asks for a percentage, so the entry may end in a percent sign: "5%" counts as 5,
+    // not as 0.05.
+    const std::optional<double> share = typedNumber(withoutPercentSign(percent));
     if (type == 0 && !share) {
         MessageBoxHook::show(QMessageBox::Critical, m_main, tr("Error bars error"),
                              tr("Please enter a number in the field \"Percent of data (%)\"!"));
